CopyAll discovers what blocks it only on reaching it. An older read-only file, a file where a folder belongs, or a folder that a file would have to overwrite stops the run after earlier files are already copied, and only that one entry is named. The user fixes it, starts again and meets the next. These obstacles should be found before the first file is copied and reported together, all in the log and, if there are many, shortened in the error. A lone read-only file or file in a folder's place should keep its present error text. A cancel already requested should still win.

CopyAll writes its log lines and goes straight into CopyTree, which meets the destination one entry at a time. Whether a file can be overwritten is decided in CopyFileOver, at the moment its turn comes. In the last branch there, isReadOnly(dest) leads to a log line and an EVelloraError. By then everything that sorts earlier has been copied, and the run has to be taken back.

The second cost is that the exception names one path only. A destination with several older read-only files needs one full attempt for each of them. That is not far-fetched, because a tree that was once copied by hand from a read-only medium often keeps the read-only permission on every file.

Two other situations end the same way. When a plain file stands where the source has a folder, makeDir answers "A file of that name is in the way" and CopyTree throws. When a real folder stands where the source has a newer file, the overwrite branch runs into KeepOld with a folder, which probably fails there because a folder can be neither hard-linked nor copied as a file. The user then gets a message about keeping a copy, which says little about the actual problem.

All three conditions can be read from metadata alone, so they can be known before any data moves. I therefore let CopyAll walk the source once, compare each entry with the destination, collect the obstacles and refuse if there are any. The walk sits after the FClearedFolder assignment, because entries in that folder follow other rules, and after the "Copying files from" line, so the log keeps the order it has today.

The obvious risk of a second walk is that it judges differently from the copy. If it were stricter, it would refuse installations that work today. For that reason I move the chain of conditions out of CopyFileOver into copyAction, which returns one of five values, and both places call it. The order of the tests stays as it is: held, missing, cleared, then the user's file or one at least as new, and otherwise overwrite. The comctl32 test becomes isLeftOut and the sorted listing becomes sourceEntries for the same reason.

One alternative is to let CopyTree continue past a read-only file and throw at the end. That would name every file, but only after all the copying, and then the whole run would still be taken back. Another is to look for the obstacles earlier, when the destination is checked. The data upgrade calls Hold with the tables that it merges itself, though, and as far as I can tell that comes after the destination has been prepared. A held table must not count as an obstacle, so CopyAll is the right place.

The walk does not need to visit everything. If an entry is missing in the destination, nothing below it can be in the way, so the walk does not enter that source folder. Whatever lies in the cleared folder is replaced or set aside by the copy, so it is passed over too. On a fresh destination this means that only the top level of the source is listed, and an upgrade costs little more than one metadata lookup per file.

Symbolic links need care. A link to a folder that stands where a file belongs is not the same as a real folder, because a link can be given a second name and replaced by a rename, so the present copy probably succeeds there. overwriteProblem therefore reports a folder only when isDir holds and isSymLink does not. Where the source has a folder, a link to a folder in the destination satisfies isDir and is walked like any other folder, just as CopyTree accepts it.

Take a source with a.txt, b.txt and c.txt and a destination /opt/Vellora that lacks a.txt and holds older read-only copies of the other two. Today a.txt is copied, then b.txt stops the run with "TFileTree.CopyFileOver. Cannot overwrite read only file /opt/Vellora/b.txt.", and c.txt is not mentioned. With the walk in front, a.txt is never created and the log gets one line for b.txt and one for c.txt. The exception begins "The copy cannot start because of 2 entries in the destination:" and then repeats both lines.

If only b.txt is read-only, the exception text must be the same as now, since callers or tests may compare it. A single obstacle therefore keeps its own message, and overwriteMessage builds exactly the "TFileTree.CopyFileOver. " prefix followed by the log line. A file in a folder's place likewise keeps "Unable to create directory", the path, a line break and the reason, and it now gets a log line as well. Only the folder that a file would have to overwrite gets a new text, "Cannot overwrite folder ... with a file."

The message probably ends up in an error box, so its length matters. With 12 read-only files it names the first 10 and closes with "and 2 more.", while the log receives all 12 lines. The message does not point to the log file, because TInstallLog offers DiscardLog and a failed run may well remove that file.

Cancelling needs one decision. At present a cancel that is already pending when CopyAll starts ends in EAbort, because CopyTree returns and CopyAll asks cancelled() afterwards. If obstacles were reported regardless, the same situation would turn into an ordinary error, so I ask cancelled() before refusing. I do not ask it for every entry of the walk. That way a cancel check that depends on the files handled so far, like the one in the tests that stops after two, sees the same sequence during the copy.

The check in CopyFileOver has to stay. The method is public and can be called without CopyAll, and a file can become read-only while a long copy is running. It now uses overwriteProblem and overwriteMessage, so the early refusal and the late one read alike, and a folder in the way gets the clear text there too.

A test should place two older read-only files behind a new one in name order, expect EVelloraError from CopyAll, and then check that the new file does not exist, that WrittenFiles is empty and that both lines are in the log. Further cases are a single read-only file with its exact text, a file where a folder belongs, and a folder older than the source file of the same name. A held read-only table, a newer read-only file and a read-only page in the Learn folder must still pass the walk. A pending cancel together with an obstacle must give EAbort.

@@ -2,7 +2,8 @@
  * Copies the installation source tree into the destination while journaling every change, so that
  * a cancelled or failed run can be rolled back. Calls go in order: Init locates the source;
  * Prepare checks source and destination, creates the destination and begins the journal; CopyAll
- * walks the tree; Commit or RollBack ends the run. A file is registered as new before it is
+ * looks for whatever would stop the copy and then walks the tree; Commit or RollBack ends the
+ * run. A file is registered as new before it is
  * created, a file is kept in the journal's backup before it is replaced or moved away, and each
  * folder made is recorded. FNewFiles, FHeld, FWrittenFiles, FMadeDirs and FClearedFolder carry
  * this state across calls until forget clears them. Progress and cancellation reach the caller
@@ -34,6 +35,9 @@
 
 const QString cClassName = QStringLiteral("TFileTree");
 const QString cDatePattern = QStringLiteral("dd/MM/yyyy hh:mm");
+const QString cFileInWay = QStringLiteral("A file of that name is in the way");
+// The most obstacles one message names: a whole tree may be read-only.
+constexpr int cMaxNamed = 10;
 
 // Minute precision, written as two space-separated words; TDataUpgrade reads the same form back
 // from the log.
@@ -52,6 +56,49 @@
 bool isReadOnly(const QFileInfo& info)
 {
     return !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// A source file whose path contains comctl32, in any letter case, is neither copied nor logged.
+bool isLeftOut(const QString& srcPath)
+{
+    return srcPath.contains(QStringLiteral("comctl32"), Qt::CaseInsensitive);
+}
+
+// What the copy does with a source file, given what stands at its destination.
+enum TCopyAction
+{
+    caMerge,    // held: it stays for the merge
+    caCreate,   // nothing is there yet
+    caReplace,  // in the cleared folder: replaced whatever its date
+    caKeep,     // the user's own, or at least as new as the source
+    caOverwrite // older than the source
+};
+
+// The cases are tried in order. Dates count to the second, so an earlier copy with an equal date
+// is left alone.
+TCopyAction copyAction(const QFileInfo& source, const QFileInfo& dest, bool held, bool cleared,
+                       bool userFile)
+{
+    if (held)
+        return caMerge;
+    if (!dest.exists())
+        return caCreate;
+    if (cleared)
+        return caReplace;
+    if (userFile || modified(dest) >= modified(source))
+        return caKeep;
+    return caOverwrite;
+}
+
+// Why dest cannot be overwritten, as the log gives it; empty when it can. A symbolic link to a
+// folder can be replaced like a file.
+QString overwriteProblem(const QFileInfo& dest)
+{
+    if (dest.isDir() && !dest.isSymLink())
+        return "Cannot overwrite folder " + dest.filePath() + " with a file.";
+    if (isReadOnly(dest))
+        return "Cannot overwrite read only file " + dest.filePath() + ".";
+    return QString();
 }
 
 // Compares cleaned absolute paths and requires a separator after the folder, so "/a/bc" is not
@@ -77,6 +124,56 @@
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
     return error ? QString::fromStdString(error.message()) : QString();
+}
+
+QString overwriteMessage(const QString& problem)
+{
+    return cClassName + ".CopyFileOver.  " + problem;
+}
+
+QString noDirMessage(const QString& folder, const QString& reason)
+{
+    return "Unable to create directory " + folder + "\r\n" + reason;
+}
+
+// An entry of the destination that the copy cannot get past.
+struct TObstacle
+{
+    QString line;    // for the log, and for a message that names several
+    QString message; // for the exception when it is the only one
+};
+
+QString obstaclesMessage(const QList<TObstacle>& obstacles)
+{
+    if (obstacles.size() == 1)
+        return obstacles.first().message;
+    QStringList lines;
+    lines << "The copy cannot start because of " + QString::number(obstacles.size()) +
+                 " entries in the destination:";
+    for (const TObstacle& obstacle : obstacles.mid(0, cMaxNamed))
+        lines << obstacle.line;
+    if (obstacles.size() > cMaxNamed)
+        lines << "and " + QString::number(obstacles.size() - cMaxNamed) + " more.";
+    return lines.join("\r\n");
+}
+
+// Sorted by name, so the copy order, and with it the log, is the same on every run.
+QFileInfoList sourceEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Visits the entries below folder in the order of the copy, each with its path relative to the
+// source. A folder is entered only when visit answers true for it.
+void walkSource(const QString& folder, const QString& part,
+                const std::function<bool(const QString&, const QFileInfo&)>& visit)
+{
+    for (const QFileInfo& entry : sourceEntries(folder)) {
+        const QString name = part.isEmpty() ? entry.fileName() : part + "/" + entry.fileName();
+        if (visit(name, entry) && entry.isDir())
+            walkSource(entry.filePath(), name, visit);
+    }
 }
 
 } // namespace
@@ -174,6 +271,39 @@
         FClearedFolder = learn;
     }
     FLog.Log("Copying files from " + FSource + "\r\n" + "to " + FDest);
+    // Whatever is sure to stop the copy is looked for before the first file is copied, so that the
+    // user learns of all of it at once.
+    QList<TObstacle> obstacles;
+    walkSource(FSource, QString(), [&](const QString& part, const QFileInfo& source) {
+        const QString path = FDest + "/" + part;
+        const QFileInfo dest(path);
+        // Nothing is in the way of a new entry or of anything below it, and what the cleared
+        // folder holds is replaced or set aside.
+        if (!dest.exists() || isCleared(path))
+            return false;
+        if (source.isDir()) {
+            if (!dest.isDir())
+                obstacles << TObstacle{"Unable to create directory " + path + ". " + cFileInWay +
+                                           ".",
+                                       noDirMessage(path, cFileInWay)};
+            return dest.isDir();
+        }
+        if (isLeftOut(source.filePath()) ||
+            copyAction(source, dest, FHeld.contains(path), false, isUserFile(part)) != caOverwrite)
+            return false;
+        const QString problem = overwriteProblem(dest);
+        if (!problem.isEmpty())
+            obstacles << TObstacle{problem, overwriteMessage(problem)};
+        return false;
+    });
+    if (!obstacles.isEmpty()) {
+        // A cancel that is already there goes before the refusal.
+        if (cancelled())
+            throw EAbort();
+        for (const TObstacle& obstacle : std::as_const(obstacles))
+            FLog.Log(obstacle.line);
+        throw EVelloraError(obstaclesMessage(obstacles));
+    }
     // Empty parts stand for the roots of the source and the destination.
     CopyTree(QString(), QString());
     // CopyTree returns quietly on a cancel, so the cancel becomes EAbort here, before the Learn
@@ -195,14 +325,12 @@
     if (!QFileInfo(dstFolder).isDir()) {
         QString reason;
         if (!makeDir(dstFolder, &reason))
-            throw EVelloraError("Unable to create directory " + dstFolder + "\r\n" + reason);
+            throw EVelloraError(noDirMessage(dstFolder, reason));
         FLog.Log("Made dir " + dstFolder);
     }
     if (cancelled())
         return;
-    // Sorted by name, so the copy order, and with it the log, is the same on every run.
-    const QFileInfoList entries = QDir(srcFolder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = sourceEntries(srcFolder);
     for (const QFileInfo& entry : entries) {
         // Built as parent + "/" + name, so at the top "" gives "/Data"; the next call strips the
         // leading separator.
@@ -227,36 +355,33 @@
     const QFileInfo source(srcPath);
     if (!source.exists())
         throw EVelloraError(cClassName + ".CopyFileOver.  File not found" + srcPath);
-    // A source file whose path contains comctl32, in any letter case, is neither copied nor
-    // logged.
-    if (srcPath.contains(QStringLiteral("comctl32"), Qt::CaseInsensitive))
+    if (isLeftOut(srcPath))
         return;
     clearIfOtherKind(dstPath, false);
     const QFileInfo dest(dstPath);
     QString line;
-    // The cases are tried in order. A held table stays for the merge, a missing file is new, and a
-    // file in the cleared folder is replaced. A user file, or one at least as new as the source to
-    // the second, is kept, so an earlier copy with an equal date is left alone. Anything else is
-    // overwritten.
-    if (FHeld.contains(dstPath)) {
+    const TCopyAction action = copyAction(source, dest, FHeld.contains(dstPath),
+                                          isCleared(dstPath), isUserFile(dst));
+    if (action == caMerge) {
         line = dstPath + "    keep " + fileDate(dest) + " merge " + fileDate(source);
-    } else if (!dest.exists()) {
+    } else if (action == caCreate) {
         RecordNewFile(dstPath);
         copyFile(srcPath, dstPath);
         line = dstPath + "    copy " + fileDate(source);
-    } else if (isCleared(dstPath)) {
+    } else if (action == caReplace) {
         // A page of the emptied folder is replaced whatever its date, as if it had gone first.
         KeepOld(dstPath);
         copyFile(srcPath, dstPath);
         line = dstPath + "    copy " + fileDate(source);
-    } else if (isUserFile(dst) || modified(dest) >= modified(source)) {
+    } else if (action == caKeep) {
         line = dstPath + "    keep " + fileDate(dest) + " skip " + fileDate(source);
     } else {
         // A read-only file is refused rather than made writable, and the exception stops the copy.
-        if (isReadOnly(dest)) {
-            FLog.Log("Cannot overwrite read only file " + dstPath + ".");
-            throw EVelloraError(cClassName + ".CopyFileOver.  Cannot overwrite " +
-                                "read only file " + dstPath + ".");
+        // CopyAll looks for such files beforehand, but one may have changed since.
+        const QString problem = overwriteProblem(dest);
+        if (!problem.isEmpty()) {
+            FLog.Log(problem);
+            throw EVelloraError(overwriteMessage(problem));
         }
         const QString oldDate = fileDate(dest);
         // The old date is read before the copy changes it. The old file is kept before copyFile,
@@ -421,7 +546,7 @@
     if (QFileInfo(folder).isDir())
         return true;
     if (reason)
-        *reason = QStringLiteral("A file of that name is in the way");
+        *reason = cFileInWay;
     return false;
 }
 
